The tests for the packed pixel kernels always switch the MMX and SSE flags together, although the two can be set separately and the MMX flag alone is meant to choose between the packed and scalar forms. The dispatch test also calls just two of the public kernels. A kernel that took its form from the wrong flag would pass unnoticed. Please check every public kernel that has two forms against the expected form under all four flag settings. Hold the exact weight ends, the zero scale factor and the backward strided walk to those four settings too.

The public kernels promise a simple rule: the packed form is taken when `VQGlobal::UseMMX()` is set, and the scalar form otherwise. The two forms differ in their low bits and both are exact contracts, so picking the wrong one changes pixels. The tests therefore have to pin the choice itself as well as the arithmetic inside each form.

Today `FlagScope` has one constructor, and it calls `VQGlobal::SetProcessorFlags(mmx, mmx)`. A test can therefore ask for both flags on or both flags off, and nothing else. The engine accepts the two values separately, and its AVX2 forms also depend on the SSE switch, so the two mixed settings are legitimate states that these tests never enter.

The cost is easiest to see with a dispatcher that tests the wrong flag. If `LerpToColor16` asked for SSE where it should ask for MMX, both settings used today would still route it correctly, because the two flags are always equal. The mistake would appear only on a configuration where they differ.

The second gap is in `PublicKernelsFollowTheFlag`. It runs `LerpToSourceMasked16` and then `Scale16ByMaskStrided` on one buffer, and compares the result with the same two calls made directly on `PackedForm` or `ScalarForm`. The header declares fifteen kernels with two forms, so thirteen of them have no such comparison in this test. Each kernel makes its own choice, so two correct ones say little about the rest.

I start with `FlagScope`. A second constructor takes `mmx` and `sse` separately, and the existing one-argument constructor delegates to it with the same value twice. Tests that want both flags alike keep their wording and their behaviour. The destructor still clears both flags. The comment that says both flags get the same value must change, since that now describes just one of the constructors.

Next to the class I put a small `FlagPair` struct and the array `kFlagPairs` with the four combinations. I prefer that to nested loops over two booleans in each test, because the list is short, reads as a table and adds no nesting level to loops that are already deep. It also keeps the four settings identical wherever they are used.

For the dispatch test I keep the idea of comparing a public call with a direct call, but give each kernel its own comparison. Chaining all fifteen on one buffer would let an early mismatch spread through the later calls, and the failure would not say which kernel caused it. `ExpectSameOn16` and `ExpectSameOn8` suit this, since each takes a callable with a leading boolean and a name to report. A `BOTH` macro turns that boolean into either the public kernel or the expected form.

The expected form depends on `f.mmx` and deliberately ignores `f.sse`. With SSE on and MMX off, the scalar form is required. With MMX on and SSE off, the portable packed form is required, whichever implementation the dispatcher actually runs, because the fast packed forms must match the portable one bit for bit. The SSE flag may change speed, but no sample.

Take a sample of 1234 moved toward 54321 by weight 40000, which are the colour and weight I use for `LerpToColor16`. The scalar formula gives 1234 + 32402 = 33636. The packed formula adds 8288 and 120 to get 8408, which widens to 33634. A dispatcher keyed to SSE passes the present settings. Under MMX off and SSE on it would produce 33634 where the new comparison expects 33636, so the test fails and names the kernel.

The 8-bit kernels need an honest caveat. The masked 8-bit lerp is defined to give the same result in both forms, so comparing outputs cannot reveal which route was taken there. The comparison is still worth having, because it shows that the public name reaches a correct kernel with its arguments in the right order under each setting. For the 16-bit kernels, the differing low bits make a wrong route show on random samples.

The inputs should exercise the grouping rules too. I use the `Random` and `Mixed` mask kinds, because whole groups of four that are empty or full can take a different path from partial ones. The unstrided lerps keep the full 512 groups. The two unstrided scaling kernels take 4093 samples, which is not a multiple of 8 and leaves a remainder of five. The rectangles stay 61 wide and 64 high, and the masked fill and copy walk them with a pixel step of 1 and of -1.

The bounds need a little care. For step -1 the pointers must start at the rightmost sample, so the first column is 60. The buffers grow from 4096 to 4160 samples, because `LerpToSourceMasked16From` needs a third read-only run and I take it from the mask buffer shifted by 8. Its base is the source buffer, so neither input overlaps the output.

Three other tests assert properties that should hold under any flags, so they move to the four settings as well. The weight-end test is a good example. If the route with MMX alone skipped the special treatment of weight 0, the packed formula would turn the sample 1 into 0, and the comparison with `before` would catch it. The zero-factor scaling and the mirrored backward walk follow the same reasoning, and each reports both flags on failure.

The result to pin down is that the form follows the MMX flag for all fifteen kernels, and that toggling SSE changes no output. No existing expectation gets weaker: the two kernels already compared keep their sizes and random masks, and both old settings remain among the four. I rely on the header's contract for the mixed settings, so a failure there would point at the dispatcher and not at the test.

@@ -112,11 +112,18 @@
 
 // ---------------------------------------------- edge cases of the two forms
 
+// The four settings of the two processor flags. The MMX flag alone chooses between the packed and
+// the scalar form; the SSE flag may choose a faster packed form but must not change a sample.
+struct FlagPair { bool mmx, sse; };
+const FlagPair kFlagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 class FlagScope {
 public:
-    // Sets both flags to the same value; the destructor always sets them back to false rather than
+    // Sets each flag to its own value; the destructor always sets them back to false rather than
     // to their earlier state, so later code and later tests run the scalar form.
-    explicit FlagScope(bool mmx) { VQGlobal::SetProcessorFlags(mmx, mmx); }
+    FlagScope(bool mmx, bool sse) { VQGlobal::SetProcessorFlags(mmx, sse); }
+    // Sets both flags to the same value.
+    explicit FlagScope(bool mmx) : FlagScope(mmx, mmx) {}
     ~FlagScope() { VQGlobal::SetProcessorFlags(false, false); }
 };
 
@@ -171,8 +178,9 @@
 }
 
 TEST(PackedKernels, OneWeightEndsAreExactInBothForms) {
-    for (bool mmx : {false, true}) {
-        FlagScope flags(mmx);
+    for (const FlagPair& f : kFlagPairs) {
+        FlagScope flags(f.mmx, f.sse);
+        SCOPED_TRACE(::testing::Message() << "mmx " << f.mmx << " sse " << f.sse);
         U16 buf = {0, 1, 2, 3, 40000, 50000, 65534, 65535};
         const U16 before = buf;
         // Weight 0 must leave every sample untouched and weight 65535 must give the colour
@@ -193,8 +201,9 @@
     // Factor 65535 keeps 65535 unchanged in the scalar form.
     ScalarForm::Scale16ByConstant(buf.data(), 65535, 1);
     EXPECT_EQ(buf[0], 65535);
-    for (bool mmx : {false, true}) {
-        FlagScope flags(mmx);
+    for (const FlagPair& f : kFlagPairs) {
+        FlagScope flags(f.mmx, f.sse);
+        SCOPED_TRACE(::testing::Message() << "mmx " << f.mmx << " sse " << f.sse);
         U16 b = {65535, 1, 2, 3, 4, 5, 6, 7, 65535};
         // Here the count is in samples, not groups; factor 0 must clear all nine in either form.
         Scale16ByConstant(b.data(), 0, 9);
@@ -480,8 +489,8 @@
     for (MaskKind kind : {MaskKind::Random, MaskKind::Mixed, MaskKind::Extremes}) {
         Buffers in = MakeBuffers(64 * 4, kind, rng);
         for (int width : {1, 3, 4, 5, 13, 64}) {
-            for (bool packed : {false, true}) {
-                FlagScope flags(packed);
+            for (const FlagPair& f : kFlagPairs) {
+                FlagScope flags(f.mmx, f.sse);
                 // Each run works on its own copies of all four buffers, because mirroring rewrites
                 // source and mask.
                 U16 fwd = in.a, bwd = in.a, src = in.b, mask = in.m;
@@ -501,33 +510,70 @@
                 // Mirrors the result back so it can be compared with the forward walk sample by
                 // sample.
                 mirror(bwd);
-                ASSERT_EQ(fwd, bwd) << "width " << width << " packed " << packed;
+                ASSERT_EQ(fwd, bwd) << "width " << width << " mmx " << f.mmx << " sse " << f.sse;
             }
         }
     }
 }
 
+// Each kernel that has two forms, called by its public name under every flag pair, must leave what
+// the form chosen by the MMX flag leaves when it is called directly.
 TEST(PackedKernels, PublicKernelsFollowTheFlag) {
     std::mt19937 rng(3);
-    Buffers in = MakeBuffers(4096, MaskKind::Random, rng);
-    for (bool mmx : {false, true}) {
-        FlagScope flags(mmx);
-        U16 viaFlag = in.a, direct = in.a;
-        // The unqualified kernels dispatch on the flags; 512 groups cover the whole 4096-sample
-        // buffer.
-        LerpToSourceMasked16(viaFlag.data(), in.b.data(), in.m.data(), 512);
-        // A 61-wide, 64-high rectangle, leaving the last three columns of each row unwritten.
-        Scale16ByMaskStrided(viaFlag.data(), in.m.data(), 61, 64, 64, 64);
-        // With the flags set, the expected route is the portable packed form; otherwise it is the
-        // scalar form.
-        if (mmx) {
-            PackedForm::LerpToSourceMasked16(direct.data(), in.b.data(), in.m.data(), 512);
-            PackedForm::Scale16ByMaskStrided(direct.data(), in.m.data(), 61, 64, 64, 64);
-        } else {
-            ScalarForm::LerpToSourceMasked16(direct.data(), in.b.data(), in.m.data(), 512);
-            ScalarForm::Scale16ByMaskStrided(direct.data(), in.m.data(), 61, 64, 64, 64);
-        }
-        EXPECT_EQ(viaFlag, direct) << mmx;
+    const std::uint16_t c16 = 54321, w16 = 40000;
+    const std::uint8_t c8 = 201, w8 = 100;
+    for (MaskKind kind : {MaskKind::Random, MaskKind::Mixed}) {
+        // 512 groups cover 4096 samples; the other 64 leave room for the one shifted run below.
+        const Buffers in = MakeBuffers(4096 + 64, kind, rng);
+        for (const FlagPair& f : kFlagPairs) {
+            FlagScope flags(f.mmx, f.sse);
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " mmx " << f.mmx
+                                              << " sse " << f.sse);
+// Calls the public kernel when viaFlag is set and otherwise the form the MMX flag names, with the
+// same arguments.
+#define BOTH(name, ...)                  \
+    (viaFlag ? VQ::name(__VA_ARGS__)     \
+     : f.mmx ? PackedForm::name(__VA_ARGS__) : ScalarForm::name(__VA_ARGS__))
+            ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t*, const std::uint16_t*) {
+                BOTH(LerpToColor16, d, c16, w16, 512); }, "LerpToColor16");
+            ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t* s, const std::uint16_t*) {
+                BOTH(LerpToSource16, d, s, w16, 512); }, "LerpToSource16");
+            ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t*, const std::uint16_t* m) {
+                BOTH(LerpToColorMasked16, d, c16, m, 512); }, "LerpToColorMasked16");
+            ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t* s, const std::uint16_t* m) {
+                BOTH(LerpToSourceMasked16, d, s, m, 512); }, "LerpToSourceMasked16");
+            ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t* s, const std::uint16_t* m) {
+                BOTH(LerpToColorMasked16From, d, s, c16, m, 512); }, "LerpToColorMasked16From");
+            ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t* s, const std::uint16_t* m) {
+                BOTH(LerpToSourceMasked16From, d, s, m + 8, m, 512); }, "LerpToSourceMasked16From");
+            ExpectSameOn8(in, [&](bool viaFlag, std::uint8_t* d, const std::uint8_t*, const std::uint8_t*) {
+                BOTH(LerpToColor8, d, c8, w8, 512); }, "LerpToColor8");
+            ExpectSameOn8(in, [&](bool viaFlag, std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*) {
+                BOTH(LerpToSource8, d, s, w8, 512); }, "LerpToSource8");
+            ExpectSameOn8(in, [&](bool viaFlag, std::uint8_t* d, const std::uint8_t*, const std::uint8_t* m) {
+                BOTH(LerpToColorMasked8, d, c8, m, 512); }, "LerpToColorMasked8");
+            ExpectSameOn8(in, [&](bool viaFlag, std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m) {
+                BOTH(LerpToSourceMasked8, d, s, m, 512); }, "LerpToSourceMasked8");
+            // 4093 samples: five more than a multiple of 8.
+            ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t*, const std::uint16_t*) {
+                BOTH(Scale16ByConstant, d, c16, 4093); }, "Scale16ByConstant");
+            ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t*, const std::uint16_t* m) {
+                BOTH(Scale16ByMask, d, m, 4093); }, "Scale16ByMask");
+            // A 61-wide, 64-high rectangle, leaving the last three columns of each row unwritten.
+            ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t*, const std::uint16_t* m) {
+                BOTH(Scale16ByMaskStrided, d, m, 61, 64, 64, 64); }, "Scale16ByMaskStrided");
+            for (int step : {1, -1}) {
+                // The backward walk starts at column 60 and covers the same rectangle.
+                const int first = step > 0 ? 0 : 60;
+                ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t*, const std::uint16_t* m) {
+                    BOTH(FillMasked16Strided, d + first, c16, m + first, 61, 64, step, 64, 64); },
+                    "FillMasked16Strided");
+                ExpectSameOn16(in, [&](bool viaFlag, std::uint16_t* d, const std::uint16_t* s, const std::uint16_t* m) {
+                    BOTH(CopyMasked16Strided, d + first, s + first, m + first, 61, 64, step, 64, 64, 64); },
+                    "CopyMasked16Strided");
+            }
+#undef BOTH
+        }
     }
 }
 
